The printed password listing leaves out settings that the project holds. A level shows its number and a mask, but not its name, and a level that has a name but no password does not show up at all. The login-level signal and the automatic login are not printed either, so the listing cannot document how logging in is set up. Print the level's name beside the masked password, including for a named level without a password. Also list the login-level signal when it has an address, and the automatic login when it differs from its initial setting. Passwords must stay masked.

PrintBody walks the levels and passes one value for each to PrintLabelValue, namely the result of Masked for that level's password entry. The name of the level sits in m_names at the same index, but the loop never reads it. After the loop come the login, logout and current-level signals, the time-out limit and the password in m_passwordRunProg. Two more members of the class, m_ioLoginLevel and m_autoLogin, are not printed, although they belong to the same login settings.

The missing name has a second effect. PrintLabelValue is documented to print nothing at all for an empty value, and Masked returns an empty string for an unset password. A level that has a name but no password therefore leaves no trace in the listing. The comment in the loop claims that such a level still prints its line with an empty value, which contradicts that contract, so I correct the comment while I am there.

Two levels show the difference. Suppose level 3 has the password "abc" and the name "Operator". Today its label ends in "   3" and its value is "****", whereas with the new helper LevelValue the value is "**** (Operator)". Suppose level 4 has no password and the name "Service". Today its value is empty and PrintLabelValue prints nothing, whereas the new value is "(Service)" and the line appears.

I put the name in brackets rather than appending it bare. A level without a password then shows only the bracketed name, and the absence of the mask in front of it still tells the reader that no password is set. The mask itself still comes from Masked, so neither the text nor the length of a password reaches the listing. When the name is empty or the model does not use it, LevelValue returns exactly what Masked returns, so an unnamed level prints as it does today.

I considered giving the name a line of its own below the password. That would need another label and up to eight more lines, and the reader would have to match names to numbers. One value per level keeps the pair together, and PrintLabelValue already wraps a long value within its column. The availability of the password entry still decides whether the level is listed, so a level whose password the model does not use is skipped together with its name.

The login-level signal fits into the existing chain of signal lines. PrintListingLine is the variant of PrintListingLineId that takes a label text instead of a string id, and it prints only for an I/O field that exists and has an address. I place the new line directly after the current-level signal, so the signals stay together, and a failure there ends the listing just as a failure of the other three does.

Both new lines need a label, and there is no string id at hand for either field. Adding one means extending the string table, which is a separate resource. Instead I use the field's key name from GetKeyView, which gives "IOLoginLevel" and "AutoLogin". PrintFieldTable in DBase labels its lines with key names too, so this form is already part of the listings. Translated labels can replace the key names later without touching the logic.

For the automatic login I do not want a line in every listing. A signal without an address is left out, and an automatic login that nobody has touched should be left out in the same way. The helper PrintAutoLogin makes a new field with the same key and compares the two with IsEqual. If they are equal, it returns true and prints nothing. Otherwise it calls PrintField, which prints the field's text if the field exists on the current terminal. The initial value is probably "off", but comparing with a new field means the helper does not have to assume that.

The end of PrintBody has to change shape for this. The m_passwordRunProg line is currently the return value of the function, with an unavailable field counting as success. It becomes an ordinary check that returns false on failure, and the result of PrintAutoLogin becomes the return value. An unavailable m_passwordRunProg therefore still does not count as a failure, but it no longer ends the listing, because the automatic login follows it. The comment there says that nothing is left to print, so it has to be reworded.

A test should print a password object on a model with a password adapter and check four level cases: password and name, password only, name only, and neither. The password-only line should be the same as today, and the level with neither should print nothing. Further cases should cover m_ioLoginLevel with and without an address, and m_autoLogin at its initial value and changed. It is also worth asserting that the password text never appears in the output. Any existing expected listing whose project has named levels still has to be checked, since those lines gain the bracketed name.

@@ -2,8 +2,9 @@
  * Holds the project's password settings: a password, a name and a confirm text for each level, the
  * login, logout and current-level signals, and the time-out limit. EnumFields gives the fields
  * their order, and the current model's password adapter judges them in Verify. PrintBody lists
- * them with passwords masked. Without an adapter the object still exists and passes Verify, but
- * GetLevelCount is 0 and no level is printed.
+ * them with passwords masked and each level's name beside its password; the login-level signal and
+ * the automatic login appear where they are set. Without an adapter the object still exists and
+ * passes Verify, but GetLevelCount is 0 and no level is printed.
  */
 #include "model/DPassword.h"
 
@@ -38,6 +39,28 @@
     // An unset password stays blank, so the listing shows whether one is set without revealing its
     // text or length.
     return field.GetText().empty() ? std::string() : std::string(kPasswordMask);
+}
+
+std::string LevelValue(const DDataField& password, const DDataField& name)
+{
+    // The name stands in brackets after the mask, so a level that has only a name is still seen to
+    // have no password.
+    std::string value = Masked(password);
+    const std::string nameText = name.IsAvailable() ? name.GetText() : std::string();
+    if (nameText.empty())
+        return value;
+    if (!value.empty())
+        value += ' ';
+    return value + "(" + nameText + ")";
+}
+
+bool PrintAutoLogin(PrintContext& context, const DDataField& autoLogin)
+{
+    // A setting that is still as a new field has it gets no line, like a signal without an address.
+    const DPassword::Field<DBoolean> initial(autoLogin.GetKeyName());
+    if (autoLogin.IsEqual(initial))
+        return true;
+    return context.PrintField(autoLogin.GetKeyView(), autoLogin);
 }
 
 } // namespace
@@ -135,30 +158,38 @@
     if (!context.PrintHeading(LoadResString(kIdsPasswordsHeading)) || !context.PrintText({}))
         return false;
     const int levels = GetLevelCount();
-    // Levels count from 1 in the listing and from 0 in the array: level 3 reads m_passwords[2] and
-    // its label ends in "   3".
+    // Levels count from 1 in the listing and from 0 in the arrays: level 3 reads m_passwords[2] and
+    // m_names[2], and its label ends in "   3".
     for (int n = 1; n <= levels; ++n) {
-        const DDataField& entry = m_passwords[std::size_t(n - 1)];
+        const std::size_t index = std::size_t(n - 1);
+        const DDataField& entry = m_passwords[index];
+        const DDataField& name = m_names[index];
         char label[16];
         std::snprintf(label, sizeof label, "%4d", n);
-        // An unavailable entry is skipped without failing; an available one without a password
-        // still prints its line, with an empty value.
-        if (entry.IsAvailable() && !context.PrintLabelValue(LoadResString(kIdsPasswordLevel) + label, Masked(entry)))
+        // An unavailable entry is skipped without failing, and its name with it. An available one
+        // without a password shows its name alone; PrintLabelValue prints nothing when the level
+        // has neither.
+        if (entry.IsAvailable()
+            && !context.PrintLabelValue(LoadResString(kIdsPasswordLevel) + label, LevelValue(entry, name)))
             return false;
     }
-    // The lines print in this order, and the first failure leaves out the rest.
+    // The lines print in this order, and the first failure leaves out the rest. The login level has
+    // no string id here, so its key name is the label, as in PrintFieldTable.
     if (!PrintListingLineId(context, kIdsLoginSignal, m_ioLogin, {})
         || !PrintListingLineId(context, kIdsLogoutSignal, m_ioLogout, {})
-        || !PrintListingLineId(context, kIdsCurrentLevel, m_ioCurrentLevel, {}))
+        || !PrintListingLineId(context, kIdsCurrentLevel, m_ioCurrentLevel, {})
+        || !PrintListingLine(context, m_ioLoginLevel.GetKeyView(), m_ioLoginLevel, {}))
         return false;
     if (m_timeoutLimit.IsAvailable()
         && !context.PrintLabelValue(LoadResString(kIdsTimeoutLimit),
                                     m_timeoutLimit.GetText() + " " + LoadResString(kIdsMinutes)))
         return false;
-    // An unavailable field counts as success, since there is nothing left to print. This text is
-    // masked like the level passwords.
-    return !m_passwordRunProg.IsAvailable()
-           || context.PrintLabelValue(LoadResString(kIdsPasswordRunProg), Masked(m_passwordRunProg));
+    // An unavailable field is skipped without failing. This text is masked like the level
+    // passwords.
+    if (m_passwordRunProg.IsAvailable()
+        && !context.PrintLabelValue(LoadResString(kIdsPasswordRunProg), Masked(m_passwordRunProg)))
+        return false;
+    return PrintAutoLogin(context, m_autoLogin);
 }
 
 bool DPassword::StartsOnNewPage(PrintContext&, const PrintSelection& selection)
